The grid tests count lines but hardly ever check where they are. A rectangular grid whose lines crowd to one side passes as long as the number is right, and so does a constellation grid with lopsided dotted lines. The division test also uses ten divisions in both directions, so mixing up x and y goes unnoticed.

Please make the tests for the empty window, the division settings and the constellation grids require evenly spaced lines. Cover x and y divisions that differ, too. Keep the present counts, and allow for pixel rounding.

The helper Lines walks over the rows or columns strictly inside a rectangle and adds 1 for each one that carries enough of the grid colour. The position of a matching row is known inside the loop, but only the sum leaves the function. The checks built on it can therefore say how many lines there are, but nothing about where they stand.

The empty-window test shows the gap most plainly. Its comment says that eleven lines part the frame into twelve equal steps, yet the two checks below it compare only the count with 11. The word "equal" in that comment is not tested. Suppose the frame runs from 0 to 480 and the eleven lines stand at 10, 20 and so on up to 110. Both counts are 11 and the test passes, although the grid is plainly wrong.

The division test has a second weakness. It sets c.XDivs and c.YDivs to the same value, 10, so a correct picture has nine lines each way. If the drawing took the x divisions for the horizontal lines and the y divisions for the vertical ones, it would still produce nine and nine. The cases with one switch off do tell ShowXGrid from ShowYGrid, but they cannot tell the two division values apart.

The constellation test counts dotted lines to the left, right, top and bottom of the axes. Take a case with two lines a side, an axis at 200, and lines at 120 and 160 on the left and at 240 and 280 on the right. If the line at 160 slips to 150, the counts are still 2 and 2 and the line checks accept it. The block for 128-QAM does look at one exact column, but it covers a single line of a single order.

I want the scan itself to stay as it is, because its bounds and its share rule are sound. So I let the scan return the positions in rising order, under the name LinesAt, and keep Lines as a thin function that returns their number. The voltmeter test only needs to know that there are no lines, so a plain count remains the right tool there, and Lines keeps its signature and its default share.

For the rectangular grid I add ExpectEvenLines. It first asserts the number of lines and then compares each one with its place, which is the start of the rectangle plus k parts out of lines + 1. The count has to be fatal inside the helper, because indexing the vector after a wrong count could read past its end. With a frame from 0 to 400 and nine lines, the third line belongs at 120. A line at 121 is accepted and one at 130 is not.

The alternative would be to work out exact pixels and compare them for equality. I decide against that, because it would tie the test to one way of rounding. A position may be rounded or cut off, and either is a fair picture of the same grid. A tolerance of 1.5 pixels covers both and is still small against a division that is many pixels wide.

The constellation square needs that half pixel as well, because its centre is an integer. If the square runs from 0 to 401, its centre becomes 200 rather than 200.5. The seventh line to the right, counted in sixteenths of the side and cut off to whole pixels, stands at 375, while the even division of the whole square puts it at about 375.94. The difference is below 1.5, so a correct grid passes.

I do not measure every constellation order against the full square. For 16-QAM, 32-QAM and 8-VSB I cannot derive from the test how much of the square the outermost cells fill, and a guess there would be an unfounded expectation. What must hold regardless is that the lines lie at equal steps from the axis and alike on both sides, so ExpectLinesAboutAxis takes the step from the distance between the two outermost lines and checks each line against its multiple.

In the example with the axis at 200, the outermost lines at 120 and 280 give a step of 40. The line at 160 lies 40 from the axis and passes. The line that slipped to 150 lies 50 from it and fails. The tolerance here is 2 pixels, since the step comes from two rounded positions and the centre is itself cut off, so the errors can add up to a little more than in the rectangular grid. With no lines on a side, the helper checks both counts and stops before it would divide by zero.

The two rectangles that end one pixel short of the axis, and the share of one fifth for dotted lines, keep their values. They move into the helper together with the comment that explains them, because both directions need the same reasoning. The separate checks that the axes are solid over the full side stay in the test and are not weakened.

For 256-QAM an absolute check is justified. Seven lines a side and the axis make fifteen lines, hence sixteen cells across the whole square. I therefore scan the full square, axis included, and require fifteen evenly spaced lines in each direction. This catches a grid that is regular but drawn at the wrong scale, which the check about the axis alone would accept.

In the division test, each case now states its own divisions. With 8 in x and 6 in y the right answer is seven vertical and five horizontal lines, and a drawing that mixed them up would give five and seven and fail on the count. I also turn the pair round to 6 and 8, and repeat 8 by 6 with each switch off in turn. The 10 by 10 cases remain. WvGetDivs takes the largest division count of the window's curves, so setting the curve's own record is probably enough with a single trace in the window, just as the present test relies on.

What the tests should pin down is the count first, then the place of each line, with a message that says which direction and which line failed. The scope notes for direction and case serve that purpose, since the failing statement now sits in a shared helper. The Smith chart checks already look at particular places on the chart rather than at a number of straight lines, so I leave them alone. I include <vector> directly because the helpers now return one, and the comment at the head of the tests should mention locating as well as counting.

@@ -1,8 +1,10 @@
-// The grids of trace windows counted on the graph picture: the rectangular
-// grid of an empty window and of 10 x 10 divisions, the vector voltmeter's
-// bare frame, the Smith chart with and without zoom, and the constellation
-// grids with their points in their cells.
+// The grids of trace windows counted and located on the graph picture: the
+// rectangular grid of an empty window and of equal and unequal divisions, the
+// vector voltmeter's bare frame, the Smith chart with and without zoom, and
+// the constellation grids with their points in their cells.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/picturebox.h"
 #include "render_fixture.h"
@@ -19,19 +21,64 @@
 namespace {
 
 // Rows (or columns) strictly inside r that are a line of the colour over at
-// least `share` of their length.
-int Lines(const PictureBox* box, const GnlRect& r, uint32_t colour, bool horizontal, double share = 0.8) {
+// least `share` of their length: their pixel positions in rising order.
+std::vector<int> LinesAt(const PictureBox* box, const GnlRect& r, uint32_t colour, bool horizontal,
+                         double share = 0.8) {
     // Only the pixels between the border lines are compared, so the frame itself is never counted
-    // as a grid line. For a rectangle from 0 to 10 that is 9 pixels, 1 to 9. Each comparison adds
-    // 1 when the row or column has enough of the colour.
-    int n = 0;
+    // as a grid line. For a rectangle from 0 to 10 that is 9 pixels, 1 to 9. A row or column is
+    // kept when it has enough of the colour.
+    std::vector<int> at;
     const int length = horizontal ? r.right - r.left - 1 : r.bottom - r.top - 1;
     if (horizontal) {
-        for (int y = r.top + 1; y < r.bottom; ++y) n += CountIn(box, colour, r.left + 1, y, r.right - 1, y) >= share * length;
+        for (int y = r.top + 1; y < r.bottom; ++y)
+            if (CountIn(box, colour, r.left + 1, y, r.right - 1, y) >= share * length) at.push_back(y);
     } else {
-        for (int x = r.left + 1; x < r.right; ++x) n += CountIn(box, colour, x, r.top + 1, x, r.bottom - 1) >= share * length;
-    }
-    return n;
+        for (int x = r.left + 1; x < r.right; ++x)
+            if (CountIn(box, colour, x, r.top + 1, x, r.bottom - 1) >= share * length) at.push_back(x);
+    }
+    return at;
+}
+
+// The number of those lines alone.
+int Lines(const PictureBox* box, const GnlRect& r, uint32_t colour, bool horizontal, double share = 0.8) {
+    return int(LinesAt(box, r, colour, horizontal, share).size());
+}
+
+// Exactly `lines` lines inside r, which part it into equal steps.
+void ExpectEvenLines(const PictureBox* box, const GnlRect& r, uint32_t colour, bool horizontal, int lines,
+                     double share = 0.8) {
+    SCOPED_TRACE(horizontal ? "horizontal lines" : "vertical lines");
+    const std::vector<int> at = LinesAt(box, r, colour, horizontal, share);
+    ASSERT_EQ(int(at.size()), lines);
+    const int from = horizontal ? r.top : r.left, to = horizontal ? r.bottom : r.right;
+    // A position may be rounded or cut off to its pixel, and half a pixel more is lost where the
+    // lines are placed from an integer centre.
+    for (int k = 1; k <= lines; ++k)
+        EXPECT_NEAR(at[k - 1], from + double(to - from) * k / (lines + 1), 1.5) << "line " << k;
+}
+
+// Exactly `perSide` dotted lines on either side of the axis through the
+// middle of q, at equal steps away from it.
+void ExpectLinesAboutAxis(const PictureBox* box, const GnlRect& q, uint32_t colour, bool horizontal, int perSide) {
+    SCOPED_TRACE(horizontal ? "horizontal lines" : "vertical lines");
+    const int centre = horizontal ? (q.top + q.bottom) / 2 : (q.left + q.right) / 2;
+    // The rectangles stop one pixel short of the axis, so the solid axis is not counted among the
+    // dotted lines, which are accepted from a fifth of their length.
+    GnlRect before = q, after = q;
+    (horizontal ? before.bottom : before.right) = centre - 1;
+    (horizontal ? after.top : after.left) = centre + 1;
+    const std::vector<int> low = LinesAt(box, before, colour, horizontal, 0.2);
+    const std::vector<int> high = LinesAt(box, after, colour, horizontal, 0.2);
+    ASSERT_EQ(int(low.size()), perSide);
+    ASSERT_EQ(int(high.size()), perSide);
+    if (perSide == 0) return;
+    // The step comes from the two outermost lines; they, the centre and the line compared are all
+    // whole pixels, hence the 2 pixels of slack.
+    const double step = double(high.back() - low.front()) / (2 * perSide);
+    for (int k = 1; k <= perSide; ++k) {
+        EXPECT_NEAR(centre - low[perSide - k], k * step, 2) << "line " << k << " before the axis";
+        EXPECT_NEAR(high[k - 1] - centre, k * step, 2) << "line " << k << " after the axis";
+    }
 }
 
 // True only if all four edges are unbroken in the colour. Both corner coordinates belong to the
@@ -69,8 +116,8 @@
     EXPECT_TRUE(Framed(box, w.RcGrid, w.ColGrid));
     // Eleven lines strictly inside the frame part it into twelve equal steps; the frame lines are
     // not in the count.
-    EXPECT_EQ(Lines(box, w.RcGrid, w.ColGrid, true), 11);
-    EXPECT_EQ(Lines(box, w.RcGrid, w.ColGrid, false), 11);
+    ExpectEvenLines(box, w.RcGrid, w.ColGrid, true, 11);
+    ExpectEvenLines(box, w.RcGrid, w.ColGrid, false, 11);
     // Coordinates of 9999 reach past the picture and so stand for all of it. Background and grid
     // pixels together must account for every pixel.
     const int all = box->ScaleWidth() * box->ScaleHeight();
@@ -83,22 +130,30 @@
     ASSERT_GT(win, 0);
     WvWindowRec& w = Win(win);
     WvCurveRec& c = gWvCurveRecs[WvGetCvIdx(w.ActWv)];
-    // Ten divisions need nine lines between the frame edges.
-    c.XDivs = c.YDivs = 10;
     gWvSweepRecs[w.ActWv].YRef = 1e4;  // the trace far below the grid
     struct Case {
+        int16_t xDivs, yDivs;
         int16_t showX, showY;
-        // ShowXGrid governs the vertical lines and ShowYGrid the horizontal ones, so switching off
-        // X leaves 9 horizontal and 0 vertical. The frame stays in every case.
+        // Ten divisions need nine lines between the frame edges. XDivs and ShowXGrid govern the
+        // vertical lines, YDivs and ShowYGrid the horizontal ones, so switching off X at 10 x 10
+        // leaves 9 horizontal and 0 vertical. The frame stays in every case.
         int horizontal, vertical;
-    } cases[] = {{-1, -1, 9, 9}, {0, -1, 9, 0}, {-1, 0, 0, 9}};
+    } cases[] = {
+        {10, 10, -1, -1, 9, 9}, {10, 10, 0, -1, 9, 0}, {10, 10, -1, 0, 0, 9},
+        // Unequal divisions tell the two directions apart.
+        {8, 6, -1, -1, 5, 7},   {6, 8, -1, -1, 7, 5},
+        {8, 6, 0, -1, 5, 0},    {8, 6, -1, 0, 0, 7},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.xDivs << " x " << k.yDivs << ", switches " << k.showX << " " << k.showY);
+        c.XDivs = k.xDivs;
+        c.YDivs = k.yDivs;
         w.ShowXGrid = k.showX;
         w.ShowYGrid = k.showY;
         ASSERT_TRUE(WvDraw(win, true));
         EXPECT_TRUE(Framed(Graph(win), w.RcGrid, w.ColGrid));
-        EXPECT_EQ(Lines(Graph(win), w.RcGrid, w.ColGrid, true), k.horizontal) << k.showX << k.showY;
-        EXPECT_EQ(Lines(Graph(win), w.RcGrid, w.ColGrid, false), k.vertical) << k.showX << k.showY;
+        ExpectEvenLines(Graph(win), w.RcGrid, w.ColGrid, true, k.horizontal);
+        ExpectEvenLines(Graph(win), w.RcGrid, w.ColGrid, false, k.vertical);
     }
 }
 
@@ -193,13 +248,9 @@
         const GnlRect& q = w.RcSquare;
         const int xc = (q.left + q.right) / 2, yc = (q.top + q.bottom) / 2;
         EXPECT_TRUE(Framed(box, q, w.ColGrid));
-        // Solid axes, dotted lines (a share of their pixels) on both sides.
-        EXPECT_EQ(Lines(box, {q.left, q.top, xc - 1, q.bottom}, w.ColGrid, false, 0.2), k.perSideX);
-        // The rectangles stop one pixel short of the axis, so the solid axis is not counted among
-        // the dotted lines, which are accepted from a fifth of their length.
-        EXPECT_EQ(Lines(box, {xc + 1, q.top, q.right, q.bottom}, w.ColGrid, false, 0.2), k.perSideX);
-        EXPECT_EQ(Lines(box, {q.left, q.top, q.right, yc - 1}, w.ColGrid, true, 0.2), k.perSideY);
-        EXPECT_EQ(Lines(box, {q.left, yc + 1, q.right, q.bottom}, w.ColGrid, true, 0.2), k.perSideY);
+        // Solid axes, dotted lines (a share of their pixels) at equal steps on both sides.
+        ExpectLinesAboutAxis(box, q, w.ColGrid, false, k.perSideX);
+        ExpectLinesAboutAxis(box, q, w.ColGrid, true, k.perSideY);
         EXPECT_EQ(CountIn(box, w.ColGrid, xc, q.top, xc, q.bottom), q.bottom - q.top + 1);
         EXPECT_EQ(CountIn(box, w.ColGrid, q.left, yc, q.right, yc), q.right - q.left + 1);
         if (k.qam == 4 && k.std != 0) {
@@ -216,6 +267,12 @@
             EXPECT_EQ(CountIn(box, w.ColGrid, x, q.top + 1, x, yc - end - 2), 0);
             EXPECT_EQ(CountIn(box, w.ColGrid, x, yc + end + 2, x, q.bottom - 1), 0);
         }
+        if (k.qam == 5) {
+            // The 16 x 16 cells of 256-QAM fill the square, so here the lines and the axis
+            // together part the whole of it into equal steps.
+            ExpectEvenLines(box, q, w.ColGrid, false, 15, 0.2);
+            ExpectEvenLines(box, q, w.ColGrid, true, 15, 0.2);
+        }
     }
 }
 
